The record plan tab's tests are meant to hold its tiles and the stored slots to one plan, but most of them only count the tiles, and one refusal ignores them. Tiles in the wrong order or naming the wrong channel can pass unnoticed. Please make these tests compare both sides channel by channel. Also cover dropping a single channel, closing a middle or last tile, reusing a freed channel or slot, another channel's schedule surviving a removal, and reopening the tab. Correct the schedule comment about inclusive ends too. The stored plan decides what gets recorded.

The comment at the top of the file says that results are read from both the tiles and the stored slots, so that the two are held to agree. The checks do not quite deliver that. The stored slots are compared by device and channel through `named()`, while the tile side of the same checks is mostly `m_tab->tiles().size()`. A count says how many tiles there are, not what they stand for.

The whole-device drop shows the gap. Suppose the device id is 7 and the tab stores channels 0, 1, 2 in order but lists its tiles as 0, 2, 1. Today `named(storedSlots())` gives (7,0), (7,1), (7,2), which matches, and `tiles().size()` is 3, which matches as well, so the test passes. With the tiles read channel by channel, their side gives (7,0), (7,2), (7,1) and the comparison fails, as it should.

The refusal of a device that is not logged in is weaker still, because besides the toast it checks only that `storedSlots()` is empty. A tile that appeared without a stored slot behind it would go unnoticed. The full plan has a similar hole: after the refused channel, both sides are only counted against `kHevloSlotCount`, so a refusal that replaced one of the 36 channels would pass.

I want one check that states the expected plan once and compares both sides with it. `expectPlan()` takes a `Plan`, which is the vector of device and channel pairs that `named()` already returns. It compares that with what the tiles hold and with what the slots hold, and it also checks that slot numbers run from 1 without a gap. The checks of `lID` 1 and 2 that stand in two tests today move into it and then apply wherever a plan is checked.

The tile side comes from `getItemDeviceInfo()`, which each tile offers publicly. I prefer that to parsing the caption: `text()` is meant for display, and its exact form is not something these tests should fix any further. I compare only device and channel on the tile, not its whole record. The removal test deliberately hides and shows the tab to get the stored form of each password, so a freshly added tile may well hold a different form, and a full comparison would ask for more than the tab promises.

A shared check has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, so the output says which step broke. The `ASSERT_EQ` checks on sizes that guard indexing stay in the tests, since `expectPlan()` uses non-fatal checks and cannot stop its caller.

With that in place the missing actions are cheap to cover. The drop tests use foreign data, a device that is gone and a whole device, but no existing channel dropped on its own, although that is the plain use of the drag. The new test drops one channel, adds another by call and drops a third, so both ways of adding have to share one order of slots. Dropping the first channel again must leave the plan alone. I check only the plan there and not the toast, because the wording for a dropped duplicate is probably the same as for a call but is not pinned anywhere I can rely on. No question is expected, since only a channel of -1 stands for a whole device and asks the user.

Removal is tested only at the first tile, where all the others move. Closing a middle tile is the more telling case, because the slot before it must stay and the slot after it must move. With channels 0, 1, 2 planned, closing the tile at index 1 leaves 0, 2. Adding channel 1 again must be accepted and gives 0, 2, 1. Closing index 1 once more removes channel 2, whose tile has moved from slot 3 to slot 2, and leaves 0, 1. A tile that kept acting for its old slot would be caught at that last step.

Closing from the end is the opposite edge: nothing has to move, but the last slot has to be emptied. I run it down to an empty plan and then add one channel, which must land in slot 1 again. At the other end of the range, a full plan that loses its first tile has room for the channel it refused a moment ago. The remaining 35 channels move up and the new one takes slot 36.

The schedule check in the removal test needs a counterpart. It expects `getHevloTimeByIDandChannel()` to return 0 for the removed channel, but the call would return the same 0 if the week had never been readable in the first place. Storing a week for channels 0 and 1, and finding both before the removal, makes the later 0 meaningful. Channel 1 then has to keep its week although its slot moves, because a week is addressed by device and channel and not by slot. I compare the result with 0 and not with 1, since 0 is the value known to mean that nothing was found.

While I rework those lines, the comment beside the period needs correcting. It says both ends are included and that 0 to 86399 is all 24 hours, but the record's definition makes the end exclusive, so the period leaves out the last second of the day. The value itself does not matter to this test, so I keep it and only correct the description.

A later visit deserves its own case as well. The full-plan test loads slots that another widget stored, but it never loads a plan that went through a removal. The new test adds three channels, closes the middle tile, destroys the tab and opens a new one, which must show the two that remain. Hiding and showing the tab must then list them once and not twice, and an added channel must still go to the end. Resetting `m_tab` before `open()` matters here, because otherwise the new widget would be built while the old one still exists.

Finding and pressing the close button is now needed in several tests, so it becomes `closeTile()`. It contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drag payload gets a small helper too, so the device and channel text is built in one place. I leave the code that answers the question as it is, because it already works and has no bearing on whether tiles and slots agree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tab that assigns device channels to the record plan's slots: adding them by call
  * or by drop, refusing duplicates, unusable devices and a channel too many, and closing the gap
- * after a removal. Actions go through the widget, while results are read from both its tiles and
- * the stored slots, so the two are held to agree. Devices are set up before open() in each test,
+ * after a removal. Actions go through the widget, and expectPlan() then compares its tiles and the
+ * stored slots with one expected plan, so the two are held to agree channel by channel, also after
+ * the tab is opened again. Devices are set up before open() in each test,
  * and the tab is destroyed before the base fixture cleans up.
  */
 #include "RecordPlanTestKit.h"
@@ -47,15 +48,64 @@
         m_tab->show();
     }
 
+    // The planned channels in slot order, each as device and channel.
+    using Plan = std::vector<std::pair<int, int>>;
+
     // What a slot names: device and channel.
-    static std::vector<std::pair<int, int>> named(const std::vector<Olvar_HevloDevice>& planned)
+    static Plan named(const std::vector<Olvar_HevloDevice>& planned)
     {
         // Keeps the order of its input, so comparing the result also checks which slot each
         // channel landed in.
-        std::vector<std::pair<int, int>> out;
+        Plan out;
         for (const Olvar_HevloDevice& s : planned)
             out.emplace_back(s.lDeviceID, s.nChannel);
         return out;
+    }
+
+    // What the tiles stand for, in the order of the tab's list.
+    Plan shown() const
+    {
+        Plan out;
+        for (CHevloDeviceSetItem* tile : m_tab->tiles()) {
+            const Olvar_HevloDevice* info = tile->getItemDeviceInfo();
+            out.emplace_back(info->lDeviceID, info->nChannel);
+        }
+        return out;
+    }
+
+    // Holds the tiles and the stored slots to the same plan; `after` names the step in a failure.
+    void expectPlan(const char* after, const Plan& wanted) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown(), wanted);
+        const std::vector<Olvar_HevloDevice> planned = storedSlots();
+        EXPECT_EQ(named(planned), wanted);
+        // Slot numbers count from 1 and leave no gap, while the vector counts from 0.
+        for (size_t i = 0; i < planned.size(); ++i)
+            EXPECT_EQ(planned[i].lID, int(i) + 1);
+    }
+
+    // Presses a tile's close button. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeTile(int index)
+    {
+        ASSERT_LT(index, m_tab->tiles().size());
+        auto* close = m_tab->tiles()[index]->findChild<QToolButton*>(QStringLiteral("TabCloseButton"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    // Whether a schedule is stored for the channel; the engine answers 0 when it finds none.
+    static bool hasWeek(int device, int channel)
+    {
+        Olvar_HevloTime week{};
+        return CGlobalLogic::Instance()->getHevloTimeByIDandChannel(&week, device, channel) != 0;
+    }
+
+    // The text that a drag from the device tree carries.
+    static QByteArray payload(int device, int channel)
+    {
+        return QStringLiteral("%1_%2").arg(device).arg(channel).toLocal8Bit();
     }
 
     // Plays a drag onto the middle of the viewport. The payload is text of the form
@@ -92,10 +142,8 @@
     ASSERT_EQ(m_tab->tiles().size(), 2);
     std::vector<Olvar_HevloDevice> planned = storedSlots();
     ASSERT_EQ(planned.size(), 2u);
-    // Slot numbers count from 1, while the vector counts from 0.
-    EXPECT_EQ(planned[0].lID, 1);
-    EXPECT_EQ(planned[1].lID, 2);
-    EXPECT_EQ(named(planned), (std::vector<std::pair<int, int>>{{ids[0], 1}, {ids[1], 0}}));
+    const Plan plan = {{ids[0], 1}, {ids[1], 0}};
+    expectPlan("adding two channels", plan);
     // No caption was passed, yet the slot gets a name.
     EXPECT_EQ(ReadFixedText(planned[0].szDeviceName), QStringLiteral("cam0"));
     EXPECT_EQ(planned[0].nRecordLen, 60);
@@ -107,13 +155,14 @@
     // entry.
     m_tab->onAddDeviceToHevlo(ids[0], 1, QStringLiteral("another caption"));
     EXPECT_EQ(toast(), QStringLiteral("This device's ID has already been added."));
-    EXPECT_EQ(storedSlots().size(), 2u);
+    expectPlan("adding a duplicate", plan);
 
     // Foreign drag data and a device that is gone add nothing.
     drop("garbage");
+    expectPlan("dropping foreign data", plan);
     drop("999_0");
     EXPECT_EQ(toast(), QStringLiteral("The device does not exist"));
-    EXPECT_EQ(m_tab->tiles().size(), 2);
+    expectPlan("dropping a device that is gone", plan);
 }
 
 TEST_F(DeviceSet, RefusesADeviceThatIsNotLoggedIn)
@@ -130,7 +179,7 @@
     clearToast();
     m_tab->onAddDeviceToHevlo(id, 0, QString());
     EXPECT_EQ(toast(), QStringLiteral("Device is not logged in and cannot be added."));
-    EXPECT_TRUE(storedSlots().empty());
+    expectPlan("adding a device that is not logged in", {});
 }
 
 TEST_F(DeviceSet, HoldsThirtySixChannelsAtMost)
@@ -147,17 +196,27 @@
     }
     open();
     ASSERT_EQ(m_tab->tiles().size(), kHevloSlotCount);
+    Plan full;
+    for (int i = 0; i < kHevloSlotCount; ++i)
+        full.emplace_back(ids[0], 100 + i);
+    expectPlan("loading a full plan", full);
     clearToast();
     m_tab->onAddDeviceToHevlo(ids[0], 0, QString());
     EXPECT_EQ(toast(), QStringLiteral("The record plan holds no more channels."));
-    EXPECT_EQ(m_tab->tiles().size(), kHevloSlotCount);
-    EXPECT_EQ(storedSlots().size(), size_t(kHevloSlotCount));
+    expectPlan("adding a channel too many", full);
     // Wider than the desktop less 300: six rows of six tiles.
     ASSERT_GT(m_tab->width(), QGuiApplication::primaryScreen()->geometry().width() - 300);
     // These sizes apply only when the assertion above holds: at the 1000 pixels that open() asks
     // for, the screen must be narrower than 1300. The height is six rows of 160 plus 20, so 980.
     EXPECT_EQ(m_tab->tileArea()->width(), 1160);
     EXPECT_EQ(m_tab->tileArea()->height(), 6 * 160 + 20);
+
+    // One channel less makes room for the refused one, which takes the last slot.
+    ASSERT_NO_FATAL_FAILURE(closeTile(0));
+    m_tab->onAddDeviceToHevlo(ids[0], 0, QString());
+    full.erase(full.begin());
+    full.emplace_back(ids[0], 0);
+    expectPlan("making room in a full plan", full);
 }
 
 TEST_F(DeviceSet, DroppingAWholeDeviceAsksAndAddsEveryChannelInOrder)
@@ -172,18 +231,32 @@
             if (b->text() == QStringLiteral("No"))
                 QTest::mouseClick(b, Qt::LeftButton);
     });
-    drop(QStringLiteral("%1_-1").arg(ids[0]).toLocal8Bit());
-    EXPECT_TRUE(m_tab->tiles().isEmpty());
+    drop(payload(ids[0], -1));
+    expectPlan("declining the whole device", {});
     answerNextModal([](QWidget* modal) {
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Yes"))
                 QTest::mouseClick(b, Qt::LeftButton);
     });
-    drop(QStringLiteral("%1_-1").arg(ids[0]).toLocal8Bit());
+    drop(payload(ids[0], -1));
     // One drop fills three slots, and channel order becomes slot order.
-    EXPECT_EQ(named(storedSlots()),
-              (std::vector<std::pair<int, int>>{{ids[0], 0}, {ids[0], 1}, {ids[0], 2}}));
-    EXPECT_EQ(m_tab->tiles().size(), 3);
+    expectPlan("accepting the whole device", {{ids[0], 0}, {ids[0], 1}, {ids[0], 2}});
+}
+
+TEST_F(DeviceSet, DroppingOneChannelAddsItWithoutAsking)
+{
+    const std::vector<int> ids = loggedInDevices({2, 1});
+    ASSERT_EQ(ids.size(), 2u);
+    open();
+    drop(payload(ids[0], 1));
+    expectPlan("dropping the first channel", {{ids[0], 1}});
+    // Drops and calls fill the same row of slots.
+    m_tab->onAddDeviceToHevlo(ids[1], 0, QString());
+    drop(payload(ids[0], 0));
+    const Plan plan = {{ids[0], 1}, {ids[1], 0}, {ids[0], 0}};
+    expectPlan("mixing drops and calls", plan);
+    drop(payload(ids[0], 1));
+    expectPlan("dropping a duplicate", plan);
 }
 
 TEST_F(DeviceSet, RemovalRepacksTheSlotsWithoutEncipheringPasswordsTwice)
@@ -192,13 +265,16 @@
     open();
     for (int c = 0; c < 3; ++c)
         m_tab->onAddDeviceToHevlo(ids[0], c, QString());
-    Olvar_HevloTime week{};
-    week.lDevID = ids[0];
-    week.nChannel = 0;
-    // Seconds of the day, both ends included: 0 to 86399 is all 24 hours. The entry belongs to
-    // channel 0, the one removed below.
-    week.stRecordPanInfo[0].stHevloInfoDay[0] = {HevloRecord_Regular, 0, 86399};
-    ASSERT_EQ(CGlobalLogic::Instance()->addHevloTime(&week), 1);
+    // Channel 0 is removed below, while channel 1 stays and only changes its slot.
+    for (int c = 0; c < 2; ++c) {
+        Olvar_HevloTime week{};
+        week.lDevID = ids[0];
+        week.nChannel = c;
+        // Seconds since midnight with an exclusive end: the whole day but its last second.
+        week.stRecordPanInfo[0].stHevloInfoDay[0] = {HevloRecord_Regular, 0, 86399};
+        ASSERT_EQ(CGlobalLogic::Instance()->addHevloTime(&week), 1);
+        ASSERT_TRUE(hasWeek(ids[0], c));
+    }
     // The tiles as a later visit lists them, with the stored form of each password.
     m_tab->hide();
     m_tab->show();
@@ -206,22 +282,73 @@
     ASSERT_EQ(before.size(), 3u);
 
     // Closing the first tile makes both others move, from slot 2 to 1 and from 3 to 2.
-    auto* close = m_tab->tiles()[0]->findChild<QToolButton*>(QStringLiteral("TabCloseButton"));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeTile(0));
 
     const std::vector<Olvar_HevloDevice> after = storedSlots();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(named(after), (std::vector<std::pair<int, int>>{{ids[0], 1}, {ids[0], 2}}));
-    EXPECT_EQ(after[0].lID, 1);
-    EXPECT_EQ(after[1].lID, 2);
+    expectPlan("closing the first tile", {{ids[0], 1}, {ids[0], 2}});
     // Moved planned keep the stored form of the device's password, not one enciphered again.
     EXPECT_STREQ(after[0].szPassWord, before[1].szPassWord);
     EXPECT_STREQ(after[1].szPassWord, before[2].szPassWord);
-    Olvar_HevloTime left{};
-    // 0 means that nothing was found: the channel's schedule went together with its slot.
-    EXPECT_EQ(CGlobalLogic::Instance()->getHevloTimeByIDandChannel(&left, ids[0], 0), 0);
-    EXPECT_EQ(m_tab->tiles().size(), 2);
+    // The removed channel's schedule went together with its slot; the moved channel kept its own.
+    EXPECT_FALSE(hasWeek(ids[0], 0));
+    EXPECT_TRUE(hasWeek(ids[0], 1));
+}
+
+TEST_F(DeviceSet, ClosingAMiddleTileMovesOnlyTheLaterChannels)
+{
+    const std::vector<int> ids = loggedInDevices({3});
+    open();
+    for (int c = 0; c < 3; ++c)
+        m_tab->onAddDeviceToHevlo(ids[0], c, QString());
+    ASSERT_NO_FATAL_FAILURE(closeTile(1));
+    expectPlan("closing the middle tile", {{ids[0], 0}, {ids[0], 2}});
+    // The removed channel is no duplicate any more, and it joins at the end.
+    m_tab->onAddDeviceToHevlo(ids[0], 1, QString());
+    expectPlan("adding the channel again", {{ids[0], 0}, {ids[0], 2}, {ids[0], 1}});
+    // Channel 2 has moved from slot 3 to 2; its tile must still remove that channel.
+    ASSERT_NO_FATAL_FAILURE(closeTile(1));
+    expectPlan("closing a moved tile", {{ids[0], 0}, {ids[0], 1}});
+}
+
+TEST_F(DeviceSet, ClosingTilesFromTheEndEmptiesThePlan)
+{
+    const std::vector<int> ids = loggedInDevices({3});
+    open();
+    Plan left;
+    for (int c = 0; c < 3; ++c) {
+        m_tab->onAddDeviceToHevlo(ids[0], c, QString());
+        left.emplace_back(ids[0], c);
+    }
+    while (!left.empty()) {
+        ASSERT_NO_FATAL_FAILURE(closeTile(int(left.size()) - 1));
+        left.pop_back();
+        expectPlan("closing the last tile", left);
+    }
+    // The emptied plan starts again at slot 1.
+    m_tab->onAddDeviceToHevlo(ids[0], 2, QString());
+    expectPlan("adding to the emptied plan", {{ids[0], 2}});
+}
+
+TEST_F(DeviceSet, ALaterVisitShowsThePlanAsItWasLeft)
+{
+    const std::vector<int> ids = loggedInDevices({2, 1});
+    ASSERT_EQ(ids.size(), 2u);
+    open();
+    m_tab->onAddDeviceToHevlo(ids[1], 0, QString());
+    m_tab->onAddDeviceToHevlo(ids[0], 1, QString());
+    m_tab->onAddDeviceToHevlo(ids[0], 0, QString());
+    ASSERT_NO_FATAL_FAILURE(closeTile(1));
+    // The old tab goes first, so the new one has only the stored slots to start from.
+    m_tab.reset();
+    open();
+    expectPlan("opening a new tab", {{ids[1], 0}, {ids[0], 0}});
+    // Showing the same tab again lists the channels anew and not a second time.
+    m_tab->hide();
+    m_tab->show();
+    expectPlan("showing the tab again", {{ids[1], 0}, {ids[0], 0}});
+    m_tab->onAddDeviceToHevlo(ids[0], 1, QString());
+    expectPlan("adding to a loaded plan", {{ids[1], 0}, {ids[0], 0}, {ids[0], 1}});
 }
 
 } // namespace
